The statement model keeps a running movement after each section in `movementAfter`, including after sections where the statement draws no surplus line, and the graphs plot those figures. The statement tests read the movement only from drawn lines, so a wrong figure behind an undrawn line would pass unnoticed. Please pin down the monthly movement after the sections from Income to Tax: for plain trading, sections without rows, capital items, a loan, a tax adjustment, separate months and years, and both editions. Also check that extreme figures clamp there after direct costs. Existing checks must stay.

The statement tests look at the running movement through the lines that display it. In `RunningMovementSignsAndPercentages`, for example, the values of NET SURPLUS and Net Movement are compared with `Months(35000)`. That covers a figure only when the statement draws a line for it. The model also holds the movement in `movementAfter`, one set of twelve months per section, and that member is documented as valid whether or not the section is drawn. The graphs plot it for every year.

The gap is easiest to see in `GrossSurplusConditions`. The second forecast there has Sales of 1000 and Rent of 500 but no direct costs, and the test asserts that GROSS SURPLUS is absent. It says nothing about the movement after direct costs, which the model must still carry. If `movementAfter[StatementSection::DirectCosts]` stayed at zero there, the present checks in that test would pass and a graph of gross surplus would be flat at zero.

With the new check, the same forecast has to give 1000 after Income, 1000 after DirectCosts and 500 after Expenses, and 500 after each later section up to Tax. The 1000 after DirectCosts is the important one, because no drawn line shows it. A skipped section has to pass on the movement it received and must not leave a default value behind.

These checks all have the same shape, so I want one helper, `ExpectMovement`, that takes the expected monthly figure for each of the eight sections in drawing order. Writing eight `EXPECT_EQ` lines in each test would bury the arithmetic. A row such as 100000, 60000, 35000 reads like the statement itself. The expected row is a `std::array` sized from `kMovementSections`, so a caller that passes too many figures does not compile.

The helper stops at Tax. Bank, Investments and Loans come after it in the statement and present balances, not steps of the cash movement. I would rather leave those three entries unasserted than fix a value that the model's description does not clearly promise. The header comment names the range so that nobody reads the helper as covering more.

Another way would be a generic loop that takes each surplus line and compares it with the movement of the line's own section. That is attractive because it needs no expected numbers, but it would again visit only drawn lines, and drawn lines are exactly what the tests already cover. It would also accept a line and an entry that are wrong in the same way. I therefore state the figures explicitly and use the comparison with lines only as an addition, in one test where the figures are pinned first.

For the shop fixture the figures follow directly from the existing comments. Sales of 100000 less Stock of 40000 give 60000, and less Rent of 25000 give 35000. There is no interest, no capital row and no tax, so 35000 carries on through Tax. This adds the tail of undrawn capital and tax sections to a test that at present stops at the lines it can find.

The capital case checks the start of the chain as well as the end. With a share issue of 1000 and a van of 300, the four trading sections stay at zero, CapitalReceipts gives 1000, and CapitalExpenses gives 700. At present the test sees only the final 700 on NET CASH MOVEMENT. The intermediate 1000 belongs to a section with no movement line of its own, because the line follows the last capital section.

In the exclusive tax case, the movement before tax is 125000 less 25000, so it is 100000, and the adjustment of 500 lifts it to 100500 after Tax. The drawn NET CASH MOVEMENT line shows only the final figure. Checking 100000 after CapitalPayments separates the tax step from the trading steps, so two errors cannot cancel inside the one figure.

The loan test needs individual months, because the advance arrives only in February. Sales of 100000 run unchanged through Interest, since no rate is set. After CapitalReceipts January stays at 100000, while February gains the 50000 advance and becomes 150000. After CapitalPayments the payment of 10000 brings them to 90000 and 140000. `ExpectMovement` assumes the same figure in every month, so this test reads the arrays directly.

One new test should put rows in most of the sections at once, so that nearly every section contributes a different step. Trading gives 35000, a share issue of 5000 makes it 40000, a van of 3000 makes it 37000, a loan payment of 1000 makes it 36000, and a tax adjustment of 500 makes it 36500. Interest contributes nothing, as the loan has no rate. I run it for both Standard and Basic, because Basic differs from Standard in its selection and a few labels, not in its figures. The surplus lines are then matched with the sections they follow.

A second test covers sections that have no rows. An empty forecast must give zeros, and sales alone must carry 1000 to the end. A lone van of 300 must give minus 300 from CapitalExpenses on, which also shows that a negative movement is kept as it is.

A third test covers independence between months and years. The word "running" applies across sections, not across time, and a mistake there would look plausible on a graph. With Sales cleared in March of the first year and Rent of 400, March ends at minus 400 while April is back at 600. The second year has Sales of 3000 and must show 2600 after Expenses, with nothing brought forward from the first year.

The saturation test already expects GROSS SURPLUS to total `kMax`. A total can clamp even where the monthly figures are wrong, so I add the monthly movement after direct costs. Two halves of `kMax` less the minimum exceed the range in each month, so each of the twelve figures has to be `kMax`. No existing assertion is loosened by any of this. The new expectations rest on figures that the tests derive themselves and on the documented meaning of `movementAfter`.

@@ -3,7 +3,9 @@
  * Model recalculates the document, resolves the selection and builds the model, so every figure
  * read comes from a fresh calculation. Lines are found by label, with an occurrence index for
  * labels that repeat across sections, and compared by kind, monthly values, total, percentage,
- * block size and rows kept together for page breaks. Selection tests call
+ * block size and rows kept together for page breaks. ExpectMovement checks the running movement
+ * the model keeps after the sections from Income to Tax, also where the statement draws no surplus
+ * line to show it. Selection tests call
  * ResolveStatementSelection directly to see how indices are rewritten, and the column and
  * saturation tests feed damaged or extreme years. Amounts are in hundredths throughout.
  */
@@ -64,6 +66,25 @@
     MonthAmounts months;
     months.fill(value);
     return months;
+}
+
+// The sections whose totals make up the running movement, in drawing order. Bank, Investments and
+// Loans follow them and show balances.
+constexpr std::array kMovementSections = {
+    StatementSection::Income,          StatementSection::DirectCosts,
+    StatementSection::Expenses,        StatementSection::Interest,
+    StatementSection::CapitalReceipts, StatementSection::CapitalExpenses,
+    StatementSection::CapitalPayments, StatementSection::Tax,
+};
+
+// Checks the movement after each of those sections, drawn or not; `monthly` holds one figure per
+// section, the same in every month.
+void ExpectMovement(const StatementModel& model,
+                    const std::array<Amount, kMovementSections.size()>& monthly) {
+    for (std::size_t i = 0; i < kMovementSections.size(); ++i) {
+        EXPECT_EQ(model.movementAfter[kMovementSections[i]], Months(monthly[i]))
+            << "after movement section " << i;
+    }
 }
 
 // Sales 1,000.00, Stock 400.00 and Rent 250.00 every month of a January year; no tax.
@@ -128,6 +149,9 @@
     EXPECT_EQ(Line(model, u"NET SURPLUS BEFORE INTEREST").values, Months(35000));
     EXPECT_EQ(Line(model, u"NET SURPLUS").values, Months(35000));
     EXPECT_EQ(Line(model, u"Net Movement").values, Months(35000));
+    // The capital and tax sections have no rows and are not drawn; the 350.00 carries through
+    // them.
+    ExpectMovement(model, {100000, 60000, 35000, 35000, 35000, 35000, 35000, 35000});
 
     // Base: income 12 x 1,000.00 = 1,200,000 hundredths. Stock 480,000 x 10000 / 1,200,000
     // = 4000 (40.00 %); gross surplus 720,000 -> 6000; rent 300,000 -> 2500.
@@ -220,6 +244,9 @@
     EXPECT_FALSE(Has(model, u"GROSS SURPLUS"));
     EXPECT_FALSE(Has(model, u"DIRECT COSTS"));
     EXPECT_TRUE(Has(model, u"NET SURPLUS BEFORE INTEREST"));
+    // No line shows the movement after direct costs, yet the model keeps it: nothing was
+    // subtracted, so it is still the income.
+    ExpectMovement(model, {1000, 1000, 500, 500, 500, 500, 500, 500});
 }
 
 TEST(StatementSections, HiddenRowsAndHiddenOnlySections) {
@@ -285,6 +312,8 @@
         EXPECT_EQ(Line(model, u"NET CASH MOVEMENT").section, StatementSection::CapitalExpenses);
         // 10.00 received, 3.00 spent.
         EXPECT_EQ(Line(model, u"NET CASH MOVEMENT").values, Months(700));
+        // The 10.00 after the receipts has no line of its own.
+        ExpectMovement(model, {0, 0, 0, 0, 1000, 700, 700, 700});
         const auto labels = Labels(model);
         // It appears once although two capital sections have rows.
         EXPECT_EQ(std::count(labels.begin(), labels.end(), u"NET CASH MOVEMENT"), 1);
@@ -345,6 +374,8 @@
     EXPECT_EQ(model.sectionRows[StatementSection::Tax], 1);
     // Movement: 1,250.00 - 250.00 + 5.00 of adjustments.
     EXPECT_EQ(Line(model, u"NET CASH MOVEMENT").values, Months(125000 - 25000 + 500));
+    // Only the Tax section brings in the adjustments: 1,000.00 before it, 1,005.00 after.
+    ExpectMovement(model, {125000, 125000, 100000, 100000, 100000, 100000, 100000, 100500});
 
     // Inclusive: the net of 1,250.00 is 1,000.00 and its tax 250.00; of 250.00, 50.00. Only
     // the settlement lines show.
@@ -398,6 +429,16 @@
     EXPECT_EQ(Line(model, u"Van loan", 2).section, StatementSection::CapitalPayments);
     // No interest rate: every payment is principal.
     EXPECT_EQ(Line(model, u"Van loan", 2).values, Months(10000));
+
+    // The sales run unchanged through Interest; the advance raises February alone, and the
+    // payment then lowers both months by 100.00.
+    EXPECT_EQ(model.movementAfter[StatementSection::Interest], Months(100000));
+    const MonthAmounts& received = model.movementAfter[StatementSection::CapitalReceipts];
+    EXPECT_EQ(received[0], 100000);
+    EXPECT_EQ(received[1], 100000 + 50000);
+    const MonthAmounts& paid = model.movementAfter[StatementSection::CapitalPayments];
+    EXPECT_EQ(paid[0], 100000 - 10000);
+    EXPECT_EQ(paid[1], 100000 + 50000 - 10000);
 
     const std::vector<Text> block = {
         u"LOANS",       u"Van loan",       u"   Opening Balance", u"   Advances", u"   Interest",
@@ -597,6 +638,76 @@
     const StatementModel model = Model(forecast);
     EXPECT_EQ(Line(model, u"Total Income").total, kMax);
     EXPECT_EQ(Line(model, u"GROSS SURPLUS").total, kMax);
+    // The movement clamps in each month, not only in the total.
+    EXPECT_EQ(model.movementAfter[StatementSection::DirectCosts], Months(kMax));
+}
+
+TEST(StatementMovement, SectionsAddTheirSteps) {
+    StatementForecast forecast;
+    forecast.AddItem(kIncome, u"Sales", 100000);
+    forecast.AddItem(kDirectCost, u"Stock", 40000);
+    forecast.AddItem(kExpense, u"Rent", 25000);
+    forecast.AddItem(kCapitalReceipt, u"Share issue", 5000);
+    forecast.AddItem(kCapitalExpense, u"Van", 3000);
+    forecast.AddLoan(kLoan, u"Bank loan", 100000);
+    forecast.AddTax(u"GST", 1000);
+    forecast.EveryYear(0, [](Database::CYear& year) {
+        // No interest rate: the payments are all principal and the Interest section adds 0.
+        dynamic_cast<Item::CLoan&>(year.ItemAt(kLoan, 0)).ExpectedPayments.fill(1000);
+        // No row is linked to the tax, so the adjustments are all the Tax section adds.
+        dynamic_cast<Item::CTaxSum&>(year.ItemAt(kTax, 0)).ExpectedAdjustments.fill(500);
+    });
+
+    // Each surplus line with the section whose movement it shows.
+    const std::vector<std::pair<Text, StatementSection>> surplusLines = {
+        {u"GROSS SURPLUS", StatementSection::DirectCosts},
+        {u"NET SURPLUS BEFORE INTEREST", StatementSection::Expenses},
+        {u"NET SURPLUS", StatementSection::Interest},
+        {u"NET MOVEMENT BEFORE GST", StatementSection::CapitalPayments},
+        {u"NET CASH MOVEMENT", StatementSection::Tax}};
+    // Basic has labels of its own but the same figures.
+    for (const Edition edition : {Edition::Standard, Edition::Basic}) {
+        const StatementModel model = Model(forecast, edition);
+        ExpectMovement(model, {100000, 60000, 35000, 35000, 40000, 37000, 36000, 36500});
+        for (const auto& [label, section] : surplusLines)
+            EXPECT_EQ(Line(model, label).values, model.movementAfter[section]) << ToUtf8(label);
+    }
+}
+
+TEST(StatementMovement, SectionsWithoutRowsCarryItOn) {
+    StatementForecast nothing;
+    ExpectMovement(Model(nothing), {0, 0, 0, 0, 0, 0, 0, 0});
+
+    StatementForecast incomeOnly;
+    incomeOnly.AddItem(kIncome, u"Sales", 1000);
+    ExpectMovement(Model(incomeOnly), {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+
+    // A negative movement is carried on as it is.
+    StatementForecast vanOnly;
+    vanOnly.AddItem(kCapitalExpense, u"Van", 300);
+    ExpectMovement(Model(vanOnly), {0, 0, 0, 0, 0, -300, -300, -300});
+}
+
+TEST(StatementMovement, MonthsAndYearsStandAlone) {
+    StatementForecast forecast({100}, {1.0}, 2);
+    forecast.AddItem(kIncome, u"Sales", 1000, 0);
+    forecast.AddItem(kExpense, u"Rent", 400, 0);
+    forecast.AddItem(kIncome, u"Sales", 3000, 1);
+    forecast.AddItem(kExpense, u"Rent", 400, 1);
+    // No sales in March of the first year.
+    forecast.EveryYear(0, [](Database::CYear& year) {
+        dynamic_cast<Item::CItem&>(year.ItemAt(kIncome, 0)).Expected[2] = 0;
+    });
+
+    // The movement runs over the sections, not over the months: April does not make up for March.
+    const StatementModel first = Model(forecast);
+    MonthAmounts expected = Months(600);
+    expected[2] = -400;
+    EXPECT_EQ(first.movementAfter[StatementSection::Expenses], expected);
+
+    // The second year starts afresh from its own rows.
+    const StatementModel second = Model(forecast, Edition::Standard, 0, 0, 1);
+    ExpectMovement(second, {3000, 3000, 2600, 2600, 2600, 2600, 2600, 2600});
 }
 
 } // namespace
